CheckModelData accepts a model whose positions, normals or texture coordinates contain NaN or infinity, so broken geometry can end up in a model file unnoticed. Such a model should be refused with a message naming the vertex and the kind of value, so the source asset can be fixed.

CheckModelData is where a model is declared writable: an empty string means yes, and anything else is the reason against. The checks just before its final return compare the texture coordinate count with the vertices and each face index with `vertices`. After them the function returns an empty string without having looked at a float value. A coordinate that overflowed during parsing, or a normal divided by a zero length, therefore counts as valid. It would probably surface much later, as missing geometry in the engine.

I put the test here and not in the encoding step, because this function already has a way to give a reason, and the header says the encoder relies on its caller having checked the counts. Replacing a bad value with zero would also be possible, but it would hide the damage and change the shape of the model. The three arrays differ only in floats per vertex and in the word for the message, so one helper taking `width` and `what` serves them all. It needs `std::isfinite`, hence the `<cmath>` include.

Take one triangle with indices 0, 1, 2 and nine position floats, where the float at index 7 is NaN. Today the index loop finds nothing wrong and the result is empty. With the new check, 7 / 3 gives 2 and the result is "vertex 2 has a position that is not finite". If the positions are sound but the texture coordinate float at index 3 is infinite, 3 / 2 gives 1 and the message names vertex 1 and a texture coordinate.

The new check runs last, so a model that also has a bad face index still gets the existing face message. Empty normals or texture coordinates pass, because the helper's loop has nothing to visit. Vertex numbers count from 0, like the face indices, so they need not match the numbering in a source file. A test should pin down NaN and both infinities, one bad value in each array with the exact vertex number, and the precedence of the face message. Very large but finite floats must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,15 @@
     out += data;
 }
 
+// Names the first vertex with a NaN or an infinity among its values; empty when there is none.
+// Vertices count from 0, as in the faces, and each has `width` floats in the array.
+std::string CheckFinite(const std::vector<float>& values, size_t width, const char* what) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return "vertex " + std::to_string(i / width) + " has a " + what + " that is not finite";
+    return "";
+}
+
 }  // namespace
 
 std::string CheckModelData(const ModelData& model) {
@@ -61,7 +71,11 @@
         return "texture coordinates do not match the vertices";
     for (uint16_t i : model.indices)
         if (i >= vertices) return "a face names a vertex that does not exist";
-    return "";
+    // The values come last: a model with the wrong shape is reported as such first.
+    std::string problem = CheckFinite(model.positions, 3, "position");
+    if (problem.empty()) problem = CheckFinite(model.normals, 3, "normal");
+    if (problem.empty()) problem = CheckFinite(model.texcoords, 2, "texture coordinate");
+    return problem;
 }
 
 std::string EncodeModelFile(const ModelData& model) {
